The simulated transmitter volunteers only its few built-in trace lines, so a test cannot see how a program reacts to another zone state, a low supply voltage or a line it does not expect. Let standard input accept `say TEXT`, which makes the device send that text as one line. While the device is off the bus, in a transfer or formatting, it should send nothing and log why.

The lines the device volunteers come from `cTraceLines`, a fixed table with three entries: `#GSM:REG HOME CSQ=21`, `#PWR:EXT 12.3V` and `#ZONES:1111`. All three describe a healthy device. `Control` offers no way around the table, because a word that matches none of its branches ends in `FFaults.Add(word)`, and that function only knows fault words. A test that wants the program under test to see a lost external supply or an open zone would have to change the table and rebuild the simulator.

I add the word to `Control`, next to the `clear ` branch that already takes an argument after a space. A longer `cTraceLines` would not help much, since a test would still have to wait for the right entry and could not choose the moment. A new fault in `TSimFaults` does not fit either: a fault changes how the device behaves until it is used up or cleared, whereas this is a single action like `unplug`. Sending goes through `Answer`, the function the command answers already use, so the line end and the entry in the simulator's log are handled there.

With `say #PWR:BAT 10.9V`, the present lines pass the whole word to `FFaults.Add`, which probably rejects it, and main.cpp then prints `unknown: ` followed by the word. Under the new lines, `SaidLine` receives `#PWR:BAT 10.9V`, `Answer` sends it and `Control` returns true, so main.cpp prints `ok: ` and the word. With `say #ZONES:Ω`, the text contains a character outside Latin-1. `toLatin1` would silently substitute another character, so `SaidLine` compares the converted text with the original and returns an empty array. `Control` then returns false, as it does for `say ` followed by blanks only.

There are three states in which the line must not go out. Off the bus there is nobody to receive it. During a transfer it would land among the XModem bytes and could spoil a block, and during a format it would mix with the progress output. In these states I log the reason and still return true, because the word itself is valid and `unknown: ` would send the reader looking for a typing mistake. I drop the line instead of queueing it, since a line that appears at some later moment would make a test harder to follow. The word works in the main program and in the bootloader alike, because the request is explicit and an unexpected line from the bootloader is worth testing too.

A test should pin down that the chosen text arrives on the port exactly once with its line end, and that blank text and text outside Latin-1 make `Control` return false. It should also send the word during an upload and after `unplug`, and check that nothing reaches the port and that the log gives the matching reason. The simulator's help text lives elsewhere, so I still have to check whether it lists the standard input words and needs this one.

@@ -19,6 +19,15 @@
 
 const char* const cTraceLines[] = {"#GSM:REG HOME CSQ=21", "#PWR:EXT 12.3V", "#ZONES:1111"};
 constexpr char cAck = 0x06;
+
+// The line that "say TEXT" asks for, without its line end; empty when there is
+// no text or when a character of it does not exist in Latin-1.
+QByteArray SaidLine(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QByteArray line = trimmed.toLatin1();
+  if (QString::fromLatin1(line) != trimmed) return QByteArray();
+  return line;
+}
 
 }  // namespace
 
@@ -92,6 +101,22 @@
     return true;
   }
   if (word.startsWith("clear ")) return FFaults.Clear(word.mid(6).trimmed());
+  if (word.startsWith("say ")) {
+    const QByteArray line = SaidLine(word.mid(4));
+    if (line.isEmpty()) return false;
+    // A line said now or not at all: inside a transfer it would damage a block,
+    // and during a format it would mix with the progress.
+    if (FAway) {
+      emit Log("not said: off the bus");
+    } else if (FTransfer != trNone) {
+      emit Log("not said: a transfer is running");
+    } else if (FFormatTimer.isActive()) {
+      emit Log("not said: a format is running");
+    } else {
+      Answer(line);
+    }
+    return true;
+  }
   return FFaults.Add(word);
 }
 
